The tests that record in a real program process cover too little. The signal cases send SIGHUP and SIGTERM, but SIGINT also closes the window without a question, and no case shows that it stops, saves and exits the same way. The signal test also never has a second start hand a file to the program while it records, which must not disturb the recording. Cover both, because a failure in either costs a user measured pulses. The tests that run the program in private folders should share one set-up. Keep the present checks.

signalStopsSavesAndExits starts the real program with a simulated meter, waits until measuring has begun, sends a signal and checks how the process ends. Its data rows hold SIGHUP and SIGTERM with a writable target, and SIGHUP with a target under /proc. SIGINT has no row. The window's interface names SIGINT as one of the termination signals that close it without a question, so this is promised behaviour that the rows leave unpinned.

Adding a row alone is not enough. The expected text is built with a conditional that yields "SIGHUP" for SIGHUP and "SIGTERM" for anything else. With a SIGINT row, the present line would look for "ergolux: closed by SIGTERM; " in the output of a program that was closed by SIGINT. That check would fail although the program behaves correctly, so the name has to be chosen properly as well.

The second gap is the hand-over to a program that is recording. A user may leave a long recording running and open an old file from the file manager. The second start passes the file to the running instance, and the recording has to go on. The signal test already has nearly everything such a case needs, namely a real recording process, but all of it sits inside that one function and ends with the signal.

So I first take the recording process out of the test body. A small struct, RecordingProgram, holds the QProcess and the path of its marker. Start launches the program with the same three arguments as today, waits for the marker for up to 60000 ms, and returns an empty string or the reason for the failure. End sends a signal and waits for the process to finish, also for up to 60000 ms.

Start returns a string for a reason. QVERIFY2 returns from the function in which it stands, so inside a helper it would leave only the helper, and the calling test would carry on with a broken process. With a returned reason, the test itself makes the check and stops. The present messages survive: "measuring did not start" is still reported, and if the program ends early, its standard error is part of the reason.

The environment needs the same treatment. The scaling test and the signal test each create a runtime folder with rights for the owner only, and each sets the offscreen platform and the three XDG variables. A hand-over case would be a third copy, and it needs that environment twice, because both processes must agree on the runtime folder to find each other. I therefore move this set-up into PrivateEnvironment, which takes the folder. The scaling test then adds only QT_SCALE_FACTOR.

Both tests also spell out the data folder below their private folder. The test support already has DataFolder and GuiPrivateFolders, and the first lies under the second. PrivateDataFolder takes the relative path between the two and appends it to the given folder, so the layout is written down once, in the support header. I prefer this to another literal, which could drift away from it. For a folder /tmp/x the result starts with /tmp/x/data, which matches the XDG_DATA_HOME that PrivateEnvironment sets.

For SIGINT, take a run whose process number is 4711. The marker is AutoSave-4711.measuring, exactly as the present lines build it. After the signal, the new lines expect the prefix "ergolux: closed by SIGINT; " and the exit code 128 + 2, which is 130. For SIGHUP and SIGTERM the expected prefixes and the codes 129 and 143 are what they are today. The other checks of that test, on the saved file and its content, apply to the new row as they stand.

An extra data column with the signal's name would also work, but every row would then state the same fact twice, and the two could disagree. There are three signals, so one more branch in the expression is enough, and the rows keep their present shape.

The hand-over case writes extra.kiv with 40 values and the name "extra", then starts a recording into recording.kiv in the same private folder. The second start runs with that folder as its working folder and names the file relatively. Its exit code must be 0, since a second start reports through its exit code whether the files arrived. Right afterwards the first process must still be running and its marker must still exist, so measuring has not stopped.

I then let it record for another 300 ms and end it with SIGTERM. The exit code must be 143, and standard error must name recording.kiv as the place where the pulses went. Loading that file must give at least one value and a name other than "extra". This last check matters, because a hand-over that made the opened file the main measurement could lead to the wrong series being saved under the recording's name. The window's interface promises that the last file opened becomes the main measurement only while not measuring.

The handed-over file is loaded again at the end and must still have its 40 values and its name. The case does not claim that the file already has a row in the tree when the signal comes. From outside the process that cannot be observed, and the opening is probably still under way on a slow machine. Each check holds whether the file has been opened by then or not, so the case does not depend on timing.

Cleaning up needs some care. In both tests the temporary folder is declared before RecordingProgram, so the process object goes first when a check fails early. A QProcess that is destroyed while its program runs kills it, so no recording goes on for the rest of its 600 seconds in a folder that is being removed. Calling PrivateEnvironment twice for one folder is harmless, because creating an existing folder and setting the same rights again change nothing.

One point rests on the environment. The second start reaches the first through a local socket in the runtime folder, and such paths have a limited length. The temporary folder's name is therefore kept short. If the socket could not be opened, the second start would not exit with 0, and the check on its exit code prints its standard error, so the cause should be quick to find.

@@ -60,6 +60,57 @@
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
+
+// The environment of a program run with its own instance, settings and data under folder, shown
+// offscreen. Makes the runtime folder, with rights for the owner only, as a runtime folder is
+// expected to have.
+QProcessEnvironment PrivateEnvironment(const std::string& folder) {
+    std::filesystem::create_directories(folder + "/run");
+    std::filesystem::permissions(folder + "/run", std::filesystem::perms::owner_all);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder + "/run"));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder + "/config"));
+    env.insert("XDG_DATA_HOME", QString::fromStdString(folder + "/data"));
+    return env;
+}
+
+// Where a run with PrivateEnvironment(folder) keeps its settings, automatic saves and markers: the
+// same place under folder as DataFolder() has under this test program's private folders.
+std::filesystem::path PrivateDataFolder(const std::string& folder) {
+    return std::filesystem::path(folder) /
+           ergolux::test::DataFolder().lexically_relative(ergolux::test::GuiPrivateFolders());
+}
+
+// The program in a process of its own, recording from a simulated meter for up to 600 seconds.
+struct RecordingProgram {
+    QProcess process;
+    // Exists while the program measures. Named with its process number, the same scheme as the
+    // marker of an unclean end.
+    std::filesystem::path marker;
+
+    // Starts recording into target, with the private folders under folder, and waits until the
+    // marker shows that measuring began. Returns what went wrong, empty when nothing did.
+    std::string Start(const std::string& folder, const std::filesystem::path& target) {
+        process.setProcessEnvironment(PrivateEnvironment(folder));
+        process.start(QStringLiteral(ERGOLUX_BINARY),
+                      {"--simulate=1000", "--record=" + QString::fromStdString(target.string()), "--seconds=600"});
+        if (!process.waitForStarted()) return "the program did not start";
+        marker = PrivateDataFolder(folder) / ("AutoSave-" + std::to_string(process.processId()) + ".measuring");
+        if (!WaitUntil([&] { return std::filesystem::exists(marker) || process.state() == QProcess::NotRunning; },
+                       60000))
+            return "measuring did not start";
+        // If the process ended instead, its standard error tells why.
+        if (process.state() != QProcess::Running)
+            return "the program ended: " + process.readAllStandardError().toStdString();
+        return {};
+    }
+    // Sends the signal and waits for the end; false when the program did not end in time.
+    bool End(int signal) {
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        return WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    }
+};
 
 }  // namespace
 
@@ -327,23 +378,14 @@
         QSize sizes[3];
         for (int scale : {1, 2}) {
             const std::string folder = files / ("scale" + std::to_string(scale));
-            std::filesystem::create_directories(folder + "/run");
-            // The runtime folder gets rights for the owner only, as a runtime folder is expected
-            // to have.
-            std::filesystem::permissions(folder + "/run", std::filesystem::perms::owner_all);
-            const std::string settings = folder + "/data/Qor Taviron/Ergolux";
+            const std::string settings = PrivateDataFolder(folder).string();
             std::filesystem::create_directories(settings);
             // With the window at 0, 0 and asked for 100 by 100, its least size decides the picture
             // size in both runs.
             std::ofstream(settings + "/kivSettings.ini") << "[View]\nWindow Left=0\nWindow Top=0\n"
                                                             "Chart Mode Width=100\nChart Mode Height=100\n";
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            QProcessEnvironment env = PrivateEnvironment(folder);
             env.insert("QT_SCALE_FACTOR", QString::number(scale));
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            // A process of its own: its own instance, settings and data.
-            env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder + "/run"));
-            env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder + "/config"));
-            env.insert("XDG_DATA_HOME", QString::fromStdString(folder + "/data"));
             const QString shot = QString::fromStdString(folder + "/start.png");
             // An empty working folder keeps the current one. The environment carries the scale
             // factor and the private folders.
@@ -395,6 +437,7 @@
         QTest::addColumn<bool>("writable");
         QTest::newRow("SIGHUP") << int(SIGHUP) << true;
         QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
         // The target lies under /proc, where no file can be created.
         QTest::newRow("SIGHUP, the file cannot be written") << int(SIGHUP) << false;
     }
@@ -405,42 +448,25 @@
         QFETCH(int, signal);
         QFETCH(bool, writable);
         ergolux::test::TempFolder folder("ergolux-gui-signal");
-        const std::filesystem::path run = folder / "run";
-        std::filesystem::create_directories(run);
-        std::filesystem::permissions(run, std::filesystem::perms::owner_all);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(run));
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder / "config"));
-        env.insert("XDG_DATA_HOME", QString::fromStdString(folder / "data"));
-        const std::filesystem::path data = std::filesystem::path(folder / "data") / "Qor Taviron" / "Ergolux";
+        const std::filesystem::path data = PrivateDataFolder(folder.path());
         // Holds this test's process number, so runs at the same time do not share a file name.
         const std::string name = "signal-" + std::to_string(::getpid());
         const std::filesystem::path target =
             std::filesystem::path(writable ? folder.path() : std::string("/proc")) / (name + ".kiv");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ERGOLUX_BINARY),
-                {"--simulate=1000", "--record=" + QString::fromStdString(target), "--seconds=600"});
-        QVERIFY(p.waitForStarted());
-        // Named with the child's process number, the same scheme as the journal marker of an
-        // unclean end.
-        const std::filesystem::path marker = data / ("AutoSave-" + std::to_string(p.processId()) + ".measuring");
-        QVERIFY2(WaitUntil([&] { return std::filesystem::exists(marker) || p.state() == QProcess::NotRunning; }, 60000),
-                 "measuring did not start");
-        // If the process ended instead, its standard error tells why.
-        QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+        RecordingProgram program;
+        const std::string problem = program.Start(folder.path(), target);
+        QVERIFY2(problem.empty(), problem.c_str());
         ergolux::test::Pump(300);
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        QVERIFY2(WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000), "the window did not end");
-        const std::string err = p.readAllStandardError().toStdString();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        // Exit code 128 + signal: on Linux SIGHUP (1) gives 129 and SIGTERM (15) gives 143.
-        QCOMPARE(p.exitCode(), 128 + signal);
+        QVERIFY2(program.End(signal), "the window did not end");
+        const std::string err = program.process.readAllStandardError().toStdString();
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        // Exit code 128 + signal: on Linux SIGHUP (1) gives 129, SIGINT (2) 130 and SIGTERM (15) 143.
+        QCOMPARE(program.process.exitCode(), 128 + signal);
         // For an unwritable target, "cannot write" and the target follow this prefix. Either way,
         // " saved in " names where the pulses went: the target, or the data folder under the same
         // file name.
-        const std::string said = std::string("ergolux: closed by ") + (signal == SIGHUP ? "SIGHUP" : "SIGTERM") + "; ";
+        const std::string signalName = signal == SIGHUP ? "SIGHUP" : signal == SIGINT ? "SIGINT" : "SIGTERM";
+        const std::string said = "ergolux: closed by " + signalName + "; ";
         QVERIFY2(err.find(said) != std::string::npos, err.c_str());
         if (!writable) QVERIFY2(err.find(said + "cannot write " + target.string()) != std::string::npos, err.c_str());
         const std::filesystem::path saved = writable ? target : data / (name + ".kiv");
@@ -450,7 +476,42 @@
         // The saved file must load and hold at least one value.
         QVERIFY2(back.Load(saved.string(), errorText), errorText.c_str());
         QVERIFY(back.Count() > 0);
-        QVERIFY(!std::filesystem::exists(marker));  // a clean end: nothing to recover
+        QVERIFY(!std::filesystem::exists(program.marker));  // a clean end: nothing to recover
+    }
+
+    // Two real processes in the same private folders: the first records, the second hands it a
+    // file and exits with 0. The first goes on measuring, and its end saves the recording, not the
+    // file it was handed, which stays as it was.
+    void handOverLeavesARecordingAlone() {
+        ergolux::test::TempFolder folder("ergolux-gui-rec");
+        const std::string extra = folder / "extra.kiv";
+        ergolux::test::WriteMeasurement(extra, 40, "extra");
+        const std::filesystem::path target = folder / "recording.kiv";
+        RecordingProgram program;
+        const std::string problem = program.Start(folder.path(), target);
+        QVERIFY2(problem.empty(), problem.c_str());
+
+        const Run second =
+            RunProgram({"extra.kiv"}, QString::fromStdString(folder.path()), PrivateEnvironment(folder.path()));
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QVERIFY(program.process.state() == QProcess::Running);
+        QVERIFY(std::filesystem::exists(program.marker));  // still measuring
+        ergolux::test::Pump(300);
+        QVERIFY2(program.End(SIGTERM), "the window did not end");
+        const std::string err = program.process.readAllStandardError().toStdString();
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 128 + SIGTERM);
+        QVERIFY2(err.find(" saved in " + target.string()) != std::string::npos, err.c_str());
+
+        TEnergy recording, given;
+        std::string errorText;
+        QVERIFY2(recording.Load(target.string(), errorText), errorText.c_str());
+        QVERIFY(recording.Count() > 0);
+        QVERIFY(recording.Information().NameOfMeasurement != "extra");
+        QVERIFY2(given.Load(extra, errorText), errorText.c_str());
+        QCOMPARE(given.Count(), 40);
+        QCOMPARE(given.Information().NameOfMeasurement, std::string("extra"));
+        QVERIFY(!std::filesystem::exists(program.marker));
     }
 
     // Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM a start that needed a display could not
